The set operations that write a result, from set_and to set_merge and set_andp, trust their operands completely. If a later operand has fewer data words than the first, they read past its end. If the first has none, they combine the header words instead. Either way the run continues with a plausible but wrong set, and the mistake surfaces far from its cause. Please provide an opt-in checking build, selected by defining VELMIN_CHECK_SETS, that stops the run at once and says which operation and operand are at fault. Ordinary builds must behave and cost exactly as today.

The operations that combine sets all have the same shape. They take i from LOOP(a), the word count in the header of the first source operand, store that count in the destination with PUTLOOP, and run a do loop from word i downwards. cube.h states the condition that makes this safe, namely that the other operands must be at least as long as the first. Nothing in set_and, set_or, set_diff, set_xor, set_merge or set_andp looks at that condition, so a caller that breaks it gets no sign of it.

A concrete case shows the damage. Let a be a set of 40 parts, which has two data words, and let b be a set of 20 parts, which has one. Today set_or(r, a, b) starts with i equal to 2 and reads b[2], although b was allocated with a header and one data word. The value found there is OR-ed into r[2], and the header of r records two data words. The result looks like an ordinary set of 40 parts, and some of its members may come from memory that has nothing to do with b.

A second case comes from the do loop itself, because its body runs once before i is tested. If the first operand has a word count of 0, the body runs with i equal to 0 and works on the header words. Suppose a[0] is 0x2000, which is FLAG_ACTIVE with no word count, and b[0] is 0x0001. Then set_or stores 0x2001 in r[0], so r now claims one data word that the operation never wrote. A count of 0 is outside the range of 1 to 1023 that cube.h gives, so this can only be a caller's mistake, for example a set whose header has not been written yet.

Both mistakes are hard to trace, because the operation hides its own evidence. PUTLOOP gives the destination the count of a, so the result carries a header that agrees with the rest of the program. When the destination is also the short operand, as in set_and(b, a, b), PUTLOOP even overwrites the only record that b was too short. That is why I concentrate on the operations that write a result. Those that only answer a question about their operands do not rewrite a header, and I leave them as they are.

These loops are probably among the busiest in the program, since the complement, expansion, irredundancy and simplification code all work through sets. A permanent test in each call would be paid for by every run in order to catch a programming error. So I make it a build option. With VELMIN_CHECK_SETS defined the checks are compiled in, and without it each check expands to ((void)0). The ordinary build then does the same work as now, and its results cannot change.

I considered making the operations tolerate a shorter operand by treating its absent words as zero. That would add work to every loop and turn a broken caller into a silently accepted one, and the caller would still hold a set of the wrong size. I also considered the standard assert, but it ends the process. This program already has fatal, which prints the message and unwinds to the entry so that storage can be released, and set_check_parts uses it for a set that is too wide. The new checks follow that pattern, down to formatting the text with snprintf into a buffer of 80 characters.

There are two conditions, so I write two small static functions. check_first takes the word count that was just read and stops when it is below 1. check_other takes a later operand and stops when its own count is smaller than the count of the first. An operand that is longer than the first stays acceptable, because cube.h asks only for at least the same length. The macros CHECK_FIRST and CHECK_OTHER pass __func__ for the operation, and CHECK_OTHER also passes the operand's name, so neither has to be written by hand at each use.

With the checks compiled in, the first example stops with the text "set_or: operand b holds 1 of the 2 data words needed", before any word of r has changed. The second example stops with "set_or: operand a holds no data words". In set_merge both b and mask are checked, so a short mask is reported by its own name and not confused with a short b. The longest text that set_merge can produce has four-digit counts and still fits the buffer.

The position of the checks matters. They have to come after i is read and before PUTLOOP, because PUTLOOP may write to the header of an operand that is also the destination. If set_and(b, a, b) were checked after PUTLOOP, b would already claim the count of a and the check would always pass. I record this in the comment above the macros, since someone who adds another operation could easily put them in the wrong order.

I do not check the destination, although a destination that is too small is just as dangerous. Its word count is about to be written, so the old value need not mean anything. A slot that a family has only just handed out probably has no valid header yet. A check on r could therefore stop correct callers, and a checking build that raises false alarms soon goes unused. For the same reason set_copy stays out of this, as it has only one source and copies that source's header along with the data.

The comment at the head of the file says that the operations call nothing, with set_new and set_save as the exceptions. In a checking build that is no longer the whole truth, because a failed check calls fatal. I add a paragraph there that names the option and says what it tests. Nothing in cube.h has to change: the helpers are static, the signatures stay the same, and every caller compiles as before.

A test should be built with VELMIN_CHECK_SETS and should arm ex_buf__ before it calls the operations. It should pin down that operands of equal length pass, that a longer second operand passes, and that a shorter b and a shorter mask each end in fatal. The aliased call set_and(b, a, b) with a short b deserves a case of its own, because it fails if the order of check and PUTLOOP is ever reversed. A first operand with a zero header covers the remaining condition. The existing tests in an ordinary build should need no change.

@@ -10,10 +10,55 @@
  * first source operand; the binary operations rewrite only the word-count
  * field of the destination's header, so a destination keeps its own flags
  * and sort key (a cube OR-ed into itself stays marked as it was).
+ *
+ * A build with VELMIN_CHECK_SETS defined tests the source operands of the
+ * operations that combine sets into a result: the first must have a data
+ * word, and the others must be at least as long as the first.  An operation
+ * that finds otherwise stops the run through fatal before it writes
+ * anything.  Other builds contain no trace of these tests.
  */
 #include <cstdio>
 
 #include "cube.h"
+
+/* The operand checks.  They belong before PUTLOOP: the destination may be
+   one of the operands, and PUTLOOP would overwrite the very count that is
+   to be checked.  The destination itself is not checked, as its old word
+   count need not mean anything. */
+#ifdef VELMIN_CHECK_SETS
+
+/* n is the word count of op's first operand.  A loop started at 0 would
+   work on the header words. */
+static void check_first(const char *op, int n)
+{
+    if (n < 1) {
+        char msg[80];
+        snprintf(msg, sizeof msg, "%s: operand a holds no data words", op);
+        fatal(msg);
+    }
+}
+
+/* s, called name in op, must have the n data words of the first operand;
+   it may have more. */
+static void check_other(const char *op, const char *name, set s, int n)
+{
+    if (LOOP(s) < n) {
+        char msg[80];
+        snprintf(msg, sizeof msg, "%s: operand %s holds %d of the %d data words needed", op, name,
+                 LOOP(s), n);
+        fatal(msg);
+    }
+}
+
+#define CHECK_FIRST(n) check_first(__func__, n)
+#define CHECK_OTHER(s, n) check_other(__func__, #s, s, n)
+
+#else
+
+#define CHECK_FIRST(n) ((void)0)
+#define CHECK_OTHER(s, n) ((void)0)
+
+#endif
 
 /* Entry i is the number of one bits in the byte value i. */
 #define BC2(n) n, n + 1, n + 1, n + 2
@@ -91,6 +136,8 @@
 set set_and(set r, set a, set b)
 {
     int i = LOOP(a);
+    CHECK_FIRST(i);
+    CHECK_OTHER(b, i);
     PUTLOOP(r, i);
     do
         r[i] = a[i] & b[i];
@@ -101,6 +148,8 @@
 set set_or(set r, set a, set b)
 {
     int i = LOOP(a);
+    CHECK_FIRST(i);
+    CHECK_OTHER(b, i);
     PUTLOOP(r, i);
     do
         r[i] = a[i] | b[i];
@@ -112,6 +161,8 @@
 set set_diff(set r, set a, set b)
 {
     int i = LOOP(a);
+    CHECK_FIRST(i);
+    CHECK_OTHER(b, i);
     PUTLOOP(r, i);
     do
         r[i] = a[i] & ~b[i];
@@ -122,6 +173,8 @@
 set set_xor(set r, set a, set b)
 {
     int i = LOOP(a);
+    CHECK_FIRST(i);
+    CHECK_OTHER(b, i);
     PUTLOOP(r, i);
     do
         r[i] = a[i] ^ b[i];
@@ -133,6 +186,9 @@
 set set_merge(set r, set a, set b, set mask)
 {
     int i = LOOP(a);
+    CHECK_FIRST(i);
+    CHECK_OTHER(b, i);
+    CHECK_OTHER(mask, i);
     PUTLOOP(r, i);
     do
         r[i] = (a[i] & mask[i]) | (b[i] & ~mask[i]);
@@ -145,6 +201,8 @@
 {
     int i = LOOP(a);
     word_t any = 0;
+    CHECK_FIRST(i);
+    CHECK_OTHER(b, i);
     PUTLOOP(r, i);
     do
         any |= (r[i] = a[i] & b[i]);
